While a share is waiting for the network's answer, FeedShare ignores further presses. If that answer never arrives, for example because the player walked away from the share page, the share button stays dead for as long as the component lives. A press made two minutes or more after an unanswered share should ask again. An earlier press should still wait as it does today. Once a share has been asked for again, a late answer to the earlier one must neither pay the reward nor end the wait for the new one.

FeedShare begins with `if (sharing) return;`, and the flag it tests goes up just before the request is handed to the service. In the normal flow the flag comes down in OnShare, which the service's callback reaches. So the component relies entirely on the provider calling back. If the callback never runs, `sharing` stays true and every later press returns at the first line.

That is a plausible situation for a share that leaves the game. The player may close the page, lose the connection or simply forget about it, and whether a provider always notices this is probably different from one provider to the next. The menu scene creates a new component when it is loaded again, so the dead button does not last forever. A player who stays in the menu, however, gets no reaction to the button and no hint why.

The guard itself is worth keeping. It stops a double press from opening two shares, and it lets OnShare drop an answer that nobody asked for. What it lacks is a sense of age: a request made a second ago and one made ten minutes ago look the same. I therefore give an unanswered request a limit of two minutes. A press inside that limit is ignored as before, and a press at or beyond it asks the service again.

I considered lowering the flag by itself once the time is up, with a delayed call on the component. That would discard an honest answer from a player who takes three minutes to write the post and never presses again. I prefer that time alone closes nothing. The request stays open past two minutes, its answer is still accepted, and only a new press replaces it.

Replacing a request raises a second problem, because a flag cannot tell two requests apart. Suppose the first share is asked at second 0 and the second at second 150, and then the first one finally answers as cancelled. With only a flag, OnShare would take that answer, set `sharing` to false and end without the reward. The real answer to the second share would then find the flag down and be dropped. So each request needs a number, and the callback has to carry the number it was created with.

With numbers, the same sequence works out. The press at second 0 records request 1. A press at second 30 finds an age below two minutes and returns, exactly as the present guard does. The press at second 150 returns under the present code, but now it records request 2 and calls the service again. The cancelled answer for request 1 no longer matches the recorded number, so it never reaches OnShare. The answer for request 2 matches, and it goes through OnShare in the usual way.

The reverse case has a cost that I accept. If the first share succeeds after the player has already asked again, that success pays nothing, and the player has to finish the second share to earn the reward. Honouring either answer would mean deciding what to do with the other one, and it would weaken the rule that one request has one answer. Two minutes should be long enough to make this rare.

The number and the time belong to one manager, but I want to keep them out of the class declaration, since nothing outside this code needs them. I keep a small list in the unnamed namespace, where each entry holds a `Weak<FacebookManager>`, the number and the moment of asking. A single global record would be simpler, but two managers could then overwrite each other's request, and the first one's answer would be lost. Entries whose owner is gone are cleared the next time a request is recorded or answered, so the list does not grow from one menu load to the next.

The order inside FeedShare matters. The existing comment says that a provider may answer inside the call, so the request must be recorded before the call, just like the flag. Otherwise an immediate answer would find no matching number and `sharing` would stay up. The same order helps if a provider cancels its old request while it accepts the new one: by then request 2 is already the latest, and the cancellation of request 1 is ignored. OnShare also forgets the request when it lowers the flag, so the list holds only unanswered shares. If the flag is up but no request is recorded, the press is not treated as overdue and waits as today.

For the time I use `std::chrono::steady_clock`, because a change of the system clock must neither release the button early nor hold it longer. Game time would be the other candidate, but the player spends this wait outside the game, so real time describes it better.

Tests should pin down that a second press right after the first makes no second request, that an answer given inside the service's call still lowers `sharing`, and that a repeated answer pays only once. They should also check that two managers with open shares each get their own answer. The two-minute path is harder to cover, because the clock cannot be replaced from a test and really waiting that long is unreasonable. I would check that path by hand with a temporarily shortened limit.

@@ -2,12 +2,16 @@
  * Connects the menu's share offer to the social service and pays the reward for a share that went
  * through. Awake offers FeedShare to OnlineServices only when the network is configured and the
  * store link is https; the service's answer comes back through OnShare. The sharing flag pairs
- * each request with one answer. The callbacks hold weak handles, because an answer may come after
- * the component is gone.
+ * each request with one answer. A request left unanswered for kShareWait gives way to the next
+ * press; requests are numbered, so that a late answer to a replaced one is dropped. The callbacks
+ * hold weak handles, because an answer may come after the component is gone.
  */
 #include "services/facebook_manager.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "grim/settings.hpp"
 #include "platform/core/game_object.hpp"
@@ -30,6 +34,53 @@
 std::string& Link() {
     static std::string link = settings::kStorePageUrl;
     return link;
+}
+
+// Steady, so that a change of the system clock neither shortens nor stretches the wait.
+using ShareClock = std::chrono::steady_clock;
+
+// How long an unanswered share holds back the next press.
+constexpr auto kShareWait = std::chrono::minutes(2);
+
+// A share not answered yet; each manager has one at most, its latest.
+struct ShareRequest {
+    Weak<FacebookManager> owner;
+    uint64_t number = 0;
+    ShareClock::time_point asked;
+};
+
+std::vector<ShareRequest>& Requests() {
+    static std::vector<ShareRequest> requests;
+    return requests;
+}
+
+const ShareRequest* RequestOf(const FacebookManager* f) {
+    for (const ShareRequest& r : Requests())
+        if (r.owner == f) return &r;
+    return nullptr;
+}
+
+// Clears the requests of destroyed managers along the way.
+void ForgetRequest(const FacebookManager* f) {
+    std::erase_if(Requests(), [f](const ShareRequest& r) { return !r.owner || r.owner == f; });
+}
+
+// Replaces the manager's request, if any, and gives the number of the new one.
+uint64_t RecordRequest(FacebookManager* f) {
+    static uint64_t last = 0;
+    ForgetRequest(f);
+    Requests().push_back({f, ++last, ShareClock::now()});
+    return last;
+}
+
+bool IsLatest(const FacebookManager* f, uint64_t number) {
+    const ShareRequest* r = RequestOf(f);
+    return r && r->number == number;
+}
+
+bool ShareOverdue(const FacebookManager* f) {
+    const ShareRequest* r = RequestOf(f);
+    return r && ShareClock::now() - r->asked >= kShareWait;
 }
 }  // namespace
 
@@ -75,19 +126,24 @@
 }
 
 void FacebookManager::FeedShare() {
-    if (sharing) return;
-    // Set before the call because a provider may answer inside it, as BrowserShareProvider does
-    // when it is not configured; OnShare drops an answer that finds the flag down.
+    // An overdue share is asked for again; until then its answer is still welcome.
+    if (sharing && !ShareOverdue(this)) return;
+    // Both set before the call because a provider may answer inside it, as BrowserShareProvider
+    // does when it is not configured; OnShare drops an answer that finds the flag down.
     sharing = true;
+    const uint64_t number = RecordRequest(this);
     Weak<FacebookManager> self(this);
-    SocialService::Shared().FeedShare(SharePost(), [self](const SocialService::ShareResult& r) {
-        if (FacebookManager* f = self.get()) f->OnShare(r);
-    });
+    auto done = [self, number](const SocialService::ShareResult& r) {
+        FacebookManager* f = self.get();
+        if (f && IsLatest(f, number)) f->OnShare(r);
+    };
+    SocialService::Shared().FeedShare(SharePost(), done);
 }
 
 void FacebookManager::OnShare(const SocialService::ShareResult& result) {
     if (!sharing) return;
     sharing = false;
+    ForgetRequest(this);
     VideoMenu* menu = VideoMenu::Current();
     if (result.cancelled || !result.error.empty()) {
         // A plain cancel leaves no log line, but both cases end without the reward.
